The empty-text tests can pass without showing that the code under test wrote anything. The writer test looks for '' only after the call, so a record that already holds '' in the column passes even if the writer leaves it alone. The named-value check only asks whether the bound null string is NULL, which any text satisfies. Make a '' found after a writer call attributable to that call, and have named values checked for the same four results as positional ones. Failures should tell whether the column was wrong before or after the call.

The purpose of writersWriteEmptyTexts() is to show that a null string handed to a writer lands in the database as ''. Today it makes the call, verifies the returned ok, and then counts the rows where each named column equals ''. A count of 1 passes. Nothing looks at the column before the call, so the test cannot tell a '' that the writer stored from a '' that was there already.

Only the ContactUpdated case deals with this. It first adds a contact filled with "x", and its comment says why: the empty texts found afterwards can then only come from the update. The cases that work on the record from init() have no such preparation. There, init() sets only the blobs and the user on the seed and takes every text as FicheSeed provides it.

Those provided texts are not equally useful. FicheSeed gives nom, prenom and note_commande a real text, but it declares note_realisation and nom_societe2 without one, so both are null strings. Whether insertLocal() stores such a string as '' or as NULL depends on the fixture, and I still have to check that. If it stores '', the production note and collaborator rows are satisfied before their writer runs. Even if it stores NULL, a test of the writers should not rest on that detail.

Take the collaborator row with a writer that returns true and updates nothing, and assume the record was stored with '' in nom_societe2. Under the present lines ok is true, the query counts 1, and the row passes. With the new lines the record starts with "x", so the count before the call is 0 as required. After the idle call the column still holds "x", the count is 0 where 1 is expected, and the test fails with "nom_societe2 after the call".

The first part of the remedy is therefore the seed. init() gives all five texts that the fiche writers replace the same starting text, kText. Only two of them strictly need it, but setting all five keeps the test independent of the defaults that FicheSeed happens to have. The filled contact uses the same constant, so both tables start from the same known text.

Seeding alone would leave the starting state as an assumption, so I also want it checked. Before the switch, the test goes through the same columns and requires a count of 0. That holds for the fiche rows because of the seed, for the added contact because init() has just cleared the table, and for the updated contact because it is created with filled texts. If someone later changes the seed or adds a data row for a column that starts empty, the test stops there instead of passing for the wrong reason.

For that check to cover ContactUpdated, its contact has to exist before the columns are searched. Its creation now sits inside the switch, directly before the update, so I move it ahead of the check. The id is read at the same point and verified to be non-zero, and the case itself shrinks to the update call. The alternative is a separate check inside that case, but then one rule would be written twice.

A count expected to be 0 brings a trap that a count expected to be 1 does not have. scalarLocal() returns a QVariant, and a statement that fails probably yields an invalid one, which toInt() turns into 0. A misspelt column would then satisfy the check before the call. The query therefore moves into a small member function, emptyTexts(), which passes a flag to toInt() and returns -1 when there is no number. Neither the expected 0 nor the expected 1 can match that value.

I considered requiring the columns to equal "x" beforehand instead of requiring that none is ''. That would not fit the added contact, for which no row exists yet, and it would tie the test to how addContactManuel() stores an ordinary text. The absence of '' is exactly what the later count needs. A NULL at the start would also be acceptable, because NULL = '' is not true and a '' found later would still be new.

The named half of bindingKeepsTexts() has a related gap. It binds a null string to :a and checks only that :a IS NULL gives 0. Suppose exec() replaced the null string by "x": the expression would still give 0 and the check would pass. The positional half closes this by also comparing a second null string with '', and it covers a null value of type Int as well.

I give the named query the same four expressions. :a and :b are null strings, :c is a QVariant without type, and :d is a null Int, so the expected results are 0, 1, 1, 1. In the example above, :b = '' would give 0 instead of 1 and the test would fail. The existing comment already says that named values behave like positional ones, so I expect these results to hold with the program as it stands, although I rely on exec() treating both kinds of binding alike. The old named checks survive under the new letters: a null string is not NULL, and an untyped value is.

The failure texts need a small addition. At present the message is the bare column name, which was enough while there was only one search. With two searches it would be ambiguous, because a bad starting state points to the seed while a bad final state points to the writer. Appending "before the call" or "after the call" to the column name settles this at a glance.

Several comments have to follow. The file's opening comment says the columns are "then searched", which would describe only half of the procedure, and the one in init() mentions a count of exactly 1 without the 0 that now precedes it. The explanation of why the contact starts filled moves with the code that fills it. The remark about NULL = '' goes with the query, while the loop after the call keeps the sentence on what a column written as NULL gives.

No existing expectation becomes weaker. Each writer must still return true, and each named column must still give exactly one row with '' after the call. The six writers are called with the same null strings as before, and the Collaborator call keeps its 7. What the stricter test pins down is the transition from a column without '' to one with it, which is what the statement above the class promises for the writers.

@@ -2,8 +2,10 @@
  * Checks that null strings reach the database as empty texts, first with values bound by hand and
  * run through SQL_tools::exec(), then through the writers of SQL_tools. The fixture and the
  * SQL_tools object last for the whole run, while init() empties both tables and inserts one new
- * record before each test and data row. In the table-driven test a Writer value selects the call,
- * and the named columns are then searched for ''.
+ * record before each test and data row, with a text in every column that a writer is to empty. In
+ * the table-driven test a Writer value selects the call, and the named columns are searched for ''
+ * on both sides of it: none may be found before the call, so that those found after it are known
+ * to come from the writer.
  */
 #include <dbfixture.h>
 #include <fichefixture.h>
@@ -27,6 +29,8 @@
     void writersWriteEmptyTexts();
 
 private:
+    int emptyTexts(const QString& table, const QString& column);
+
     std::unique_ptr<DbFixture> fx;
     std::unique_ptr<SQL_tools> sql;
     uint idFiche = 0;
@@ -36,6 +40,9 @@
 
 constexpr uint kUser = 1;
 
+// What the texts of the record and of the updated contact hold until a writer empties them.
+constexpr char kText[] = "x";
+
 enum Writer { PatientNames, OrderNote, ProductionNote, Collaborator, ContactAdded, ContactUpdated };
 
 } // namespace
@@ -54,11 +61,19 @@
 
 void TestEmptyTexts::init()
 {
-    // The writer test expects a count of exactly 1, which rows left by an earlier row would upset.
+    // The writer test expects a count of 0 before the call and of exactly 1 after it, which rows
+    // left by an earlier row would upset.
     fx->clearLocal({"fiche", "contact"});
     FicheSeed card;
     card.blobs = FicheSeed::Blobs::Light;
     card.idUser = kUser;
+    // Every text that a writer replaces is set here: the seed leaves some of them null, and such
+    // a column could hold '' before its writer has run.
+    card.nom = QString(kText);
+    card.prenom = QString(kText);
+    card.note_commande = QString(kText);
+    card.note_realisation = QString(kText);
+    card.nom_societe2 = QString(kText);
     idFiche = fx->insertLocal("fiche", card.localRow());
     QVERIFY(idFiche);
 }
@@ -69,6 +84,17 @@
     // its database.
     sql.reset();
     fx.reset();
+}
+
+// The number of rows that hold an empty text in the column, or -1 when the query gives no number.
+// Without that distinction a failed query would read as 0, the count expected before a call.
+int TestEmptyTexts::emptyTexts(const QString& table, const QString& column)
+{
+    // In SQL, NULL = '' is not true, so a column that holds NULL is not counted.
+    const QString select = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ''").arg(table, column);
+    bool isNumber = false;
+    const int rows = fx->scalarLocal(select).toInt(&isNumber);
+    return isNumber ? rows : -1;
 }
 
 void TestEmptyTexts::bindingKeepsTexts()
@@ -89,15 +115,20 @@
     QCOMPARE(q.value(1).toInt(), 1);
     QCOMPARE(q.value(2).toInt(), 1);
     QCOMPARE(q.value(3).toInt(), 1);
-    // Named values alike.
+    // Named values alike, so the four results must again be 0, 1, 1, 1. IS NULL gives 0 for any
+    // text; only the comparison with '' shows that the text is empty.
     QSqlQuery named(fx->local());
-    QVERIFY(named.prepare("SELECT :a IS NULL, :b IS NULL"));
+    QVERIFY(named.prepare("SELECT :a IS NULL, :b = '', :c IS NULL, :d IS NULL"));
     named.bindValue(":a", QString());
-    named.bindValue(":b", QVariant());
+    named.bindValue(":b", QString());
+    named.bindValue(":c", QVariant());
+    named.bindValue(":d", QVariant(QVariant::Int));
     QVERIFY(SQL_tools::exec(named));
     QVERIFY(named.next());
     QCOMPARE(named.value(0).toInt(), 0);
     QCOMPARE(named.value(1).toInt(), 1);
+    QCOMPARE(named.value(2).toInt(), 1);
+    QCOMPARE(named.value(3).toInt(), 1);
 }
 
 void TestEmptyTexts::writersWriteEmptyTexts_data()
@@ -124,8 +155,20 @@
     // Seven texts, one for each contact column listed in the data rows.
     for (int i = 0; i < 7; ++i) {
         nulls << QString();
-        filled << QStringLiteral("x");
-    }
+        filled << QString(kText);
+    }
+    // The update needs a contact to work on. It is added before the check below, which then covers
+    // its texts as well as those of the record.
+    uint idContact = 0;
+    if (writer == ContactUpdated) {
+        QVERIFY(sql->addContactManuel(kUser, filled));
+        idContact = fx->scalarLocal("SELECT MAX(IdContact) FROM contact").toUInt();
+        QVERIFY(idContact);
+    }
+    // No column may hold an empty text yet, so the ones found afterwards can only come from the
+    // call under test.
+    for (const QString& column : columns)
+        QVERIFY2(emptyTexts(table, column) == 0, qPrintable(column + " before the call"));
     bool ok = false;
     switch (writer) {
     case PatientNames:
@@ -144,18 +187,13 @@
         ok = sql->addContactManuel(kUser, nulls);
         break;
     case ContactUpdated:
-        // The contact starts with "x" in its texts, so the empty ones found afterwards can only
-        // come from the update.
-        QVERIFY(sql->addContactManuel(kUser, filled));
-        ok = sql->updateContactManuel(fx->scalarLocal("SELECT MAX(IdContact) FROM contact").toUInt(), nulls);
+        ok = sql->updateContactManuel(idContact, nulls);
         break;
     }
     QVERIFY(ok);
     for (const QString& column : columns) {
-        // In SQL, NULL = '' is not true. A column written as NULL gives a count of 0, and the
-        // message names it.
-        const QString select = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ''").arg(table, column);
-        QVERIFY2(fx->scalarLocal(select).toInt() == 1, qPrintable(column));
+        // A column written as NULL gives a count of 0, and the message names it.
+        QVERIFY2(emptyTexts(table, column) == 1, qPrintable(column + " after the call"));
     }
 }
 
